The path tracker trusts every coordinate it receives. A script goal or a player position that is infinite, not a number or too large to square throws away good state: the goal replaces a working one and its route, and an infinite position loses the current segment. Damaged waypoint data also misleads it, because a segment with a broken length is treated as endless, and the route index can select a waypoint with no usable position. Bad positions and goals should be ignored, and damaged waypoints should not misdirect the player. Results for sound data must stay the same.

The tracker compares squared distances everywhere, and nothing checks that those distances are numbers. Coordinates arrive from three sides: goals that the script library passes to SetGoal, positions passed to Update, and waypoints from the level's graph. In each case a bad value falls through comparisons that were written for ordinary numbers. What happens then depends on whether the value is infinite or NaN, and on which way round the comparison is written. That is accident rather than policy.

SetGoal has the most visible failure. Its only early exit for a position is the same-goal test, which asks whether the squared distance to m_goalPosition is at most kSameGoal squared. With a NaN goal the distance is NaN, the test is false, and ClearRoute runs. One bad script argument therefore removes a working route, and the lookup that follows has no nearest segment to offer. An infinite goal fails the same test and ends the same way.

Update treats two kinds of bad position differently. Suppose the tracked position is (5, 0, 1) and there is a current segment. A position with a NaN component gives a NaN distance, which is not greater than 16, so the lookup is skipped and the state survives. A position of (infinity, 0, 1) gives an infinite distance, which is greater than 16. The infinite position is then stored in m_trackedPosition, and m_currentSegment is overwritten with a lookup that can find nothing.

I want one rule for both entry points: a coordinate that cannot be measured is ignored, and the last good one stays. For Update this means that the tracked position and the current segment remain, while the rest of the function still runs from them. I prefer this to returning early, because a NaN position with a current segment already behaves that way today. An early return would also hold up planning towards a goal that has just been set.

For SetGoal the alternative is to treat a bad goal as a request to clear the goal. I decide against it because there is a separate ClearGoal for that, and a script that computes a bad vector has not asked for guidance to stop. The check has to stand before the same-goal test and before ClearRoute, so that neither the goal nor the route is touched. With no earlier goal, a bad one simply leaves the tracker without a goal.

The test itself could be vec3::IsFinite, but that accepts a component such as 1e30, whose square overflows to infinity in single precision. Everything here works on squared values, so such a position fails exactly like an infinite one. Checking std::isfinite on LengthSquared covers NaN, infinity and overflow in one step, and cmath is already needed for std::sqrt. The limit is about 1.8e19 for a single component, far beyond kFarAway, whose root is about 31,623 units.

FindNearestSegment can also be called directly, so it needs the same rule. For an unmeasurable point it should return kNoWaypoint before scanning the chains. In practice the scan most likely reaches that answer already, since no NaN or infinite distance can be below the finite starting value. I still want the rule stated at the entry, because it saves a pointless walk over the graph and no longer relies on how each comparison treats NaN.

Waypoint data is a separate source of trouble. The upper clamp asks whether along is greater than segment.segmentLength. If that length is NaN, the comparison is false and along is never cut, and an infinite length has the same effect. Take a segment that starts at the origin with direction (1, 0, 0), a NaN length and its next waypoint at (10, 0, 0). For the point (50, 0, 3), along is 50 and the squared distance is 9, although the segment ends 40 units earlier.

A sound segment 5 units from that point scores 25 and so loses to the damaged one. The next waypoint of the chain is always available inside the loop, because the loop condition requires j + 1 to be below the count. When the stored length is not finite, I can therefore measure the span between the two positions. In the example that gives 10, the clamp works again, and the squared distance becomes 1600 plus 9, which is 1609. The sound segment then wins.

Two further cases belong in the same calculation. If the next waypoint's position is damaged too, the span is not finite, and a length of 0 reduces the segment to its start. If the stored direction is unmeasurable, no projection is possible, and today the distance becomes NaN or infinite even when the point lies right on the start. Measuring to the start keeps such a segment findable. If the start position itself is damaged, the distance stays unusable, which is right because there is nothing to measure from.

This calculation reads better as a small function in the unnamed namespace than as more branches in the inner loop. For a sound segment it performs the same projection, the same two clamps and the same final DistanceSquared, in the same order, so the scores do not change. The treatment of inUse stays in the loop and receives the result as before. I do not replace finite stored lengths with measured spans, since that could shift existing results slightly.

The last place is FindRouteIndex, which chooses the element to head for. Take a route with positions (0, 0, 0), (infinity, 0, 0) and (20, 0, 0), a match on the first element and a tracked position of (3, 0, 0). The dot product is infinite today, so the index is 1 and guidance points at infinity. The index should move on to the next measurable element instead: the dot product with (20, 0, 0) is 60, and the index becomes 2.

Dropping damaged waypoints while planning looks simpler, but Update probably relies on the route ending at a place joined with the goal and containing one joined with the current segment. Removing an element could break that and cause planning on every call. Skipping at selection leaves the route as the search produced it. If no measurable element follows the match, the match counts as the last one and the index stays -1. If the matched element itself is damaged, which a shared junction allows, the next measurable element is chosen without a dot product.

Tests should pin down that a NaN, an infinite and a 1e30 goal each leave the previous goal, its segment and its route unchanged, and that the same positions in Update leave the tracked position and current segment alone. Graph cases should cover NaN and infinite lengths, an unmeasurable direction, and the three-element route above with both 1 and 2 as candidate indexes. Ordinary cases should stay alongside them, including a point beyond a segment's end, to confirm that sound data scores as it does now.

@@ -4,6 +4,11 @@
  * again if not, and then picks the element to head for. The inUse marks in the graph are shared
  * state: Plan sets them, ClearRoute removes them and FindNearestSegment favours whatever carries
  * them.
+ *
+ * Goals come from scripts, positions from the simulation and waypoints from level data, so any of
+ * them can hold a coordinate that is infinite, not a number or too large to square. Such a goal or
+ * position is ignored and the last good one stays. Such a waypoint is not headed for, and a segment
+ * whose direction or length is damaged is measured by what is left of it.
  */
 #include "nav/path_tracker.h"
 
@@ -28,6 +33,41 @@
 
 f32 DistanceSquared(const vec3& a, const vec3& b) { return (a - b).LengthSquared(); }
 
+// Whether squared distances can be taken with `v`. The squared length is infinite or not a number
+// when a component is, and it also overflows when a finite component is too large to square (from
+// about 1.8e19 on).
+bool IsMeasurable(const vec3& v) { return std::isfinite(v.LengthSquared()); }
+
+// The stored length of the segment from `start` to `end`. A length that is infinite or not a number
+// would never clamp a projection, so the span between the two waypoints stands in for it, or 0 when
+// that cannot be measured either.
+f32 UsableLength(const NavWaypoint& start, const NavWaypoint& end) {
+  if (std::isfinite(start.segmentLength)) return start.segmentLength;
+  const f32 span = std::sqrt(DistanceSquared(start.position, end.position));
+  return std::isfinite(span) ? span : 0.0f;
+}
+
+// Squared distance from `point` to the segment from `start` to `end`.
+f32 SegmentDistanceSquared(const vec3& point, const NavWaypoint& start, const NavWaypoint& end) {
+  // Without a direction there is nothing to project on; the start is all that is known.
+  if (!IsMeasurable(start.direction)) return DistanceSquared(point, start.position);
+  const f32 length = UsableLength(start, end);
+  f32 along = vec3::Dot(start.direction, point - start.position);
+  // Clamping keeps the closest point on the segment: with a length of 10, a projection of 14
+  // is cut to 10 and the distance is taken to the end point.
+  if (along > length) along = length;
+  if (along < 0) along = 0;
+  return DistanceSquared(point, start.position + start.direction * along);
+}
+
+// Index of the first route element from `from` on whose position can be measured; the route's count
+// when there is none.
+u32 FindMeasurable(const Array<NavWaypoint*>& route, u32 from) {
+  u32 i = from;
+  while (i < route.Count() && !IsMeasurable(route[i]->position)) ++i;
+  return i;
+}
+
 }  // namespace
 
 PathTracker::PathTracker(RsRef<NavigationSystemGraph> graph)
@@ -63,15 +103,12 @@
   f32 best = kFarAway;
   u32 result = kNoWaypoint;
   if (m_graph == nullptr) return result;
+  // No segment is near a point that cannot be measured.
+  if (!IsMeasurable(point)) return result;
   for (const Array<NavWaypoint>& chain : m_graph->chains) {
     for (u32 j = 0; j + 1 < chain.Count(); ++j) {
       const NavWaypoint& segment = chain[j];
-      f32 along = vec3::Dot(segment.direction, point - segment.position);
-      // Clamping keeps the closest point on the segment: with a length of 10, a projection of 14
-      // is cut to 10 and the distance is taken to the end point.
-      if (along > segment.segmentLength) along = segment.segmentLength;
-      if (along < 0) along = 0;
-      f32 d = DistanceSquared(point, segment.position + segment.direction * along);
+      f32 d = SegmentDistanceSquared(point, segment, chain[j + 1]);
       if (segment.inUse != 0) {
         const f32 e = std::sqrt(d) * 0.25f - 10.0f;
         // At 20 units e is -5 and d becomes -25, lower than any unmarked segment can score. At 80
@@ -89,6 +126,9 @@
 
 void PathTracker::SetGoal(const vec3& position) {
   if (m_graph == nullptr) return;
+  // A goal that cannot be measured has no nearest segment. Returning before anything is cleared
+  // keeps the goal and the route that are in force.
+  if (!IsMeasurable(position)) return;
   if (m_goalSet && DistanceSquared(position, m_goalPosition) <= kSameGoal * kSameGoal) return;
   // Must come before the lookup below, or the old route's marks would pull the new goal onto the
   // old route.
@@ -119,7 +159,11 @@
   if (m_graph == nullptr) return;
   // Distance is measured from the last lookup, not the last call, so small steps add up: at 1 unit
   // per call in a straight line, the fifth call looks again.
-  if (DistanceSquared(position, m_trackedPosition) > kReevaluateDistanceSq || m_currentSegment == kNoWaypoint) {
+  const bool lookAgain =
+      m_currentSegment == kNoWaypoint || DistanceSquared(position, m_trackedPosition) > kReevaluateDistanceSq;
+  // A position that cannot be measured does not count as movement: the tracked position and the
+  // current segment stay, and the steps below go on from them.
+  if (lookAgain && IsMeasurable(position)) {
     m_trackedPosition = position;
     m_currentSegment = FindNearestSegment(position);
   }
@@ -160,13 +204,21 @@
   m_routeIndex = -1;
   for (u32 i = 0; i < m_route.Count(); ++i) {
     if (!m_graph->SamePlace(m_route[i]->id, m_currentSegment)) continue;
-    if (i + 1 < m_route.Count()) {
-      const vec3& here = m_route[i]->position;
-      // With the next element 10 units ahead, a position 3 units towards it gives 30 and selects
-      // that element; 2 units behind gives -20 and keeps the matched one.
-      const f32 dot = vec3::Dot(m_route[i + 1]->position - here, m_trackedPosition - here);
-      m_routeIndex = dot > 0 ? s32(i + 1) : s32(i);
+    // Elements without a measurable position cannot be headed for and are passed over. When none is
+    // left after the match, the match counts as the last element and the index stays -1.
+    const u32 next = FindMeasurable(m_route, i + 1);
+    if (next == m_route.Count()) return;
+    const vec3& here = m_route[i]->position;
+    if (!IsMeasurable(here)) {
+      // The match can be another member of the current segment's junction, with a damaged position
+      // of its own. There is no side of it to be on, so the next element is taken.
+      m_routeIndex = s32(next);
+      return;
     }
+    // With the next element 10 units ahead, a position 3 units towards it gives 30 and selects
+    // that element; 2 units behind gives -20 and keeps the matched one.
+    const f32 dot = vec3::Dot(m_route[next]->position - here, m_trackedPosition - here);
+    m_routeIndex = dot > 0 ? s32(next) : s32(i);
     return;
   }
 }
